Menu_Mouthpiece_Click and Mnu_Reed_Click spell out the same opening sequence twice, differing only in the window they open, so a change to how an explainer opens must be made in both. State that sequence once, with both menu items behaving exactly as they do now.

Menu_Mouthpiece_Click and Mnu_Reed_Click have identical bodies apart from the window type. Each gets its window with Window<...>(), calls Image2_Click() on it so that the starting view appears with its first part, and then passes it to ShowInsteadOfMain. The handlers above them only show a window, so this extra step is what makes the two explainers special. Nothing in the code says that they share it: a reader has to compare the two bodies, and someone who adjusts one can easily leave the other behind.

I want the sequence in one file-local function that takes the window type as a template parameter. An ordinary function taking a QWidget& would not do, because Image2_Click() belongs to Form5 and Form10 and not to QWidget. A common base class would work, but it means changing the window classes for the sake of two menu handlers. The template fits the way Window<W>() is already used here, and an unnamed namespace keeps it private to this source file.

The order of the calls has to stay: Image2_Click() comes before ShowInsteadOfMain, so the window is already at its starting view when it appears. This matters on reopening, because the registry keeps windows alive between uses. If Form5 was left at its cut-away view, Menu_Mouthpiece_Click today calls Image2_Click() on that same Form5 and then shows it, and with ShowExplainer<Form5>() it makes the same calls in the same order. Mnu_Reed_Click does likewise with Form10. The two handlers keep their names and signatures, so the menu and the tests that call them need no change.

The one difference between the explainers worth recording is which view Image2_Click() selects: the assembled view for the mouthpiece and the top view for the reed. I keep that as a short comment beside each handler. A test should pin down that each handler, called after its window was left at another view, brings that window up at the starting view with the first part shown.

@@ -15,23 +15,26 @@
 
 namespace korvalin {
 
+namespace {
+
+// Opens an explainer in the main window's place, always at its starting view with the first part shown.
+template <class W>
+void ShowExplainer() {
+    W& w = Window<W>();
+    w.Image2_Click();
+    ShowInsteadOfMain(w);
+}
+
+} // namespace
+
 void Form1::Top5Menu_Click() { ShowInsteadOfMain(Window<Form7>()); }
 void Form1::TransMenu_Click() { ShowInsteadOfMain(Window<Form9>()); }
 void Form1::Scale_Wheel_Click() { ShowInsteadOfMain(Window<Form8>()); }
 void Form1::Menu_Altissimo_Click() { ShowInsteadOfMain(Window<Form13>()); }
 void Form1::Menu_Print_Click() { ShowInsteadOfMain(Window<Form4>()); }
 
-void Form1::Menu_Mouthpiece_Click() {
-    Form5& w = Window<Form5>();
-    w.Image2_Click(); // the assembled view with its first part shown
-    ShowInsteadOfMain(w);
-}
-
-void Form1::Mnu_Reed_Click() {
-    Form10& w = Window<Form10>();
-    w.Image2_Click(); // the top view with its first part shown
-    ShowInsteadOfMain(w);
-}
+void Form1::Menu_Mouthpiece_Click() { ShowExplainer<Form5>(); } // starts at the assembled view
+void Form1::Mnu_Reed_Click() { ShowExplainer<Form10>(); } // starts at the top view
 
 void Form1::MAbout_Click() {
     // The box shows for two seconds and goes by itself; the main window stays as it is.
